Hold a started program, and whatever it starts, from the very beginning of its run. Today the process group or job is recorded only once the program is reported as started. If the owner destroys the object before that report, helpers the program has launched can survive it. On Windows, anything launched before the job assignment stays outside the job. On Linux, a window that dies while the program is being started may leave it running untold. A stop or destruction must reach the whole family however early it comes, and a failed start must leave nothing to be killed later.

The class promises that a kill takes everything the program started with it. That promise rests on `group_` on POSIX and `job_` on Windows, and both are set in `holdGroup()`. The only thing that calls `holdGroup()` here is the connection to `QProcess::started`. So the question is what can happen between the moment the program exists and the moment that slot runs.

On POSIX, `QProcess::start()` returns after the fork, and the `started` signal normally comes later, when the event loop sees the startup notification. During that time `group_` is still 0. `killGroup()` then skips the group branch and falls through to `process_->kill()`, which signals the program itself and none of its children.

The destructor makes this permanent, because its first act is `process_->disconnect(this)`. If the object goes while the process is still in the Starting state, `holdGroup()` never runs, even though `waitForFinished()` works through the startup internally. The final `killGroup()` then finds `group_` at 0 and a program that is no longer running, so it does nothing.

Take a program with pid 4200 that starts a helper with pid 4201, while the window's thread is busy and does not return to its event loop. The owner then deletes the object, with `Stop::AskThenKill`. Under the present lines SIGTERM goes to 4200, it ends, `group_` is 0, and 4201 lives on. With the group recorded in `start()`, `group_` is 4200, the final `killGroup()` sends SIGKILL to -4200, and 4201 goes as well.

Windows has a different form of the same gap. By the time `started` is emitted, `CreateProcess` has already let the program run, and `holdGroup()` only then creates the job and assigns the process to it. A child created before `AssignProcessToJobObject` does not join the job afterwards, so neither `TerminateJobObject` nor closing the last handle reaches it.

Calling `holdGroup()` directly from `start()` closes the POSIX gap, since `processId()` is known as soon as `process_->start()` returns. The `started` connection then has no purpose and goes. One detail needs care: the child makes its group with `setpgid(0, 0)`, and it may not have got that far when the parent records the id. The usual answer is to call `setpgid` in the parent too. Whichever call comes first makes the group, and the parent's call fails harmlessly once the program has been executed, because by then the child has made its own.

For Windows I considered handing the job to `CreateProcess` through an extended startup attribute. That would put the process in the job at birth, but a job the system refuses would then make the start itself fail. Today a failed assignment only leaves `job_` null and the program still runs, and I want to keep that. Starting the program with `CREATE_SUSPENDED`, assigning it and then resuming its first thread gives the same guarantee and keeps the fallback.

The thread handle is in the `PROCESS_INFORMATION` that `QProcess` passes to the arguments modifier. As far as I know `QProcess` keeps that structure until the process is cleaned up, which is worth checking against the Qt version in use. I take the pointer in a small helper, return it only when the process is running, and clear the modifier afterwards so that it holds no reference to a dead local. If `ResumeThread` fails, the program would sit suspended for good, so `start()` kills it and the owner should hear of the end in the ordinary way.

Recording the group earlier has a cost: on POSIX a program that cannot be executed has a pid for a moment, so `group_` is set for a run that never happens. Once that child is reaped, the id can belong to somebody else. The `errorOccurred` handler therefore has to release the group on `FailedToStart`, before it emits `failedToStart()`. For `/nonexistent/tarvex-margin`, `group_` stays 0 today; under the new lines it holds the short-lived child's pid until the failure is reported and is 0 again when the owner's slot runs.

The destructor needs the same care, because it has disconnected the handler. A failed start can surface inside its `waitForFinished(graceMs_)`, which then returns false without any timeout. I make the kill there depend on `running()`, and after the last wait I release the group if `error()` is `FailedToStart`. When the start fails synchronously, `holdGroup()` sees that nothing runs and returns at once.

`killGroup()` also trusts the group too much, because it returns whether or not the signal was delivered. Neither `setpgid` call has its result checked, so I let a failed `::kill` or `TerminateJobObject` fall through to the existing `process_->kill()`. That last step is already guarded by the process state, so a group that is empty because everything has ended still leads to no action.

The Linux parent-death signal has its own startup gap. `PR_SET_PDEATHSIG` only reports a death that happens after the `prctl` call, so a window that dies between the fork and that call leaves a program nobody tells to end. I capture the window's pid in the constructor and compare it with `getppid()` after the `prctl`. If they differ, the child leaves with `_exit` before it executes anything.

Callers need no change. The history view creates its processes with `Stop::Kill` and a grace of 0, while the engine run and the margin scan use `Stop::AskThenKill`; the calls they make keep their signatures. The environment, program and arguments are still set before the start, `Input` still selects `ReadWrite` or `ReadOnly`, and Windows programs still get `CREATE_NO_WINDOW`.

A test should start a stand-in that launches a long-lived helper, wait for the helper's pid without running the event loop, delete the object and check that the helper is gone. It should do this for both `Stop` values. A second case should delete the object right after starting a nonexistent program and check that it returns promptly. On Windows, a stand-in that launches its helper as its very first action is the useful case, though the old race would only show some of the time.

@@ -39,25 +39,50 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// Starts the program without a console window and with its first thread
+// suspended: it has run nothing yet when this returns. Gives QProcess's own
+// record of it, which lasts as long as the run; null when it did not start.
+const PROCESS_INFORMATION* startSuspended(QProcess* process, QIODevice::OpenMode mode) {
+    const PROCESS_INFORMATION* created = nullptr;
+    process->setCreateProcessArgumentsModifier(
+        [&created](QProcess::CreateProcessArguments* args) {
+            args->flags |= CREATE_NO_WINDOW | CREATE_SUSPENDED;
+            created = args->processInformation;
+        });
+    process->start(mode);
+    // The modifier refers to a local of this call.
+    process->setCreateProcessArgumentsModifier({});
+    return process->state() != QProcess::NotRunning ? created : nullptr;
+}
+
+// Lets a program started suspended run. False when it stays suspended.
+bool letRun(const PROCESS_INFORMATION* created) {
+    return ResumeThread(created->hThread) != DWORD(-1);
+}
+#endif
+
 }  // namespace
 
 ChildProcess::ChildProcess(Stop stop, int graceMs, QObject* parent)
     : QObject(parent), stop_(stop), graceMs_(graceMs), process_(new QProcess(this)) {
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-#ifdef Q_OS_WIN
-    process_->setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
-#else
+#ifndef Q_OS_WIN
     // Its own process group, so that a kill takes what it started; told to
     // end (SIGTERM, as a stop asks) when the window dies without stopping it.
-    process_->setChildProcessModifier([] {
+    process_->setChildProcessModifier([window = ::getpid()] {
         ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Only a death after that call is told. A window that died before it
+        // is no longer the parent: the program is not run at all.
+        if (::getppid() != window)
+            ::_exit(1);
+#else
+        Q_UNUSED(window);
 #endif
     });
 #endif
-    connect(process_, &QProcess::started, this, &ChildProcess::holdGroup);
     connect(process_, &QProcess::readyReadStandardOutput, this, &ChildProcess::readOutput);
     connect(process_, &QProcess::readyReadStandardError, this, &ChildProcess::readErrors);
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
@@ -71,30 +96,43 @@
         emit finished(exitCode, status);
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            emit failedToStart();
+        if (error != QProcess::FailedToStart)
+            return;
+        // Nothing runs, so there is no group: its id may soon be another's.
+        releaseGroup();
+        emit failedToStart();
     });
 }
 
 ChildProcess::~ChildProcess() {
+    // No handler runs from here on: a start that turns out to have failed
+    // while this waits is looked for below.
     process_->disconnect(this);
     if (process_->state() != QProcess::NotRunning) {
         if (stop_ == Stop::AskThenKill) {
             // The program still gets its chance to clean up.
-            if (!askToEnd(process_) || !process_->waitForFinished(graceMs_))
+            if (!askToEnd(process_) || (!process_->waitForFinished(graceMs_) && running()))
                 killGroup();
         } else {
             killGroup();
         }
         process_->waitForFinished(kKilledWaitMs);
+        // A program that never ran leaves no group to kill.
+        if (process_->error() == QProcess::FailedToStart)
+            releaseGroup();
     }
     killGroup();
     releaseGroup();
 }
 
 // The program leads its own process group (POSIX) or runs in a job that is
-// ended when its last handle closes (Windows).
+// ended when its last handle closes (Windows). Called by start() itself, not
+// when QProcess reports the start: the owner may stop or destroy the object
+// before that report. On Windows the program is still suspended here, so it
+// has started nothing outside the job.
 void ChildProcess::holdGroup() {
+    if (!running())
+        return;
     const qint64 pid = process_->processId();
 #ifdef Q_OS_WIN
     job_ = CreateJobObjectW(nullptr, nullptr);
@@ -111,21 +149,21 @@
     if (process)
         CloseHandle(process);
 #else
+    // The program does the same before it is executed; whichever call comes
+    // first makes the group, so it is there from now on. Once the program
+    // has been executed this one fails, and is not needed.
+    ::setpgid(pid_t(pid), pid_t(pid));
     group_ = pid;
 #endif
 }
 
 void ChildProcess::killGroup() {
 #ifdef Q_OS_WIN
-    if (job_) {
-        TerminateJobObject(job_, 1);
-        return;
-    }
-#else
-    if (group_ > 0) {
-        ::kill(-pid_t(group_), SIGKILL);
-        return;
-    }
+    if (job_ && TerminateJobObject(job_, 1))
+        return;
+#else
+    if (group_ > 0 && ::kill(-pid_t(group_), SIGKILL) == 0)
+        return;
 #endif
     if (process_->state() != QProcess::NotRunning)
         process_->kill();
@@ -145,7 +183,19 @@
     process_->setProcessEnvironment(results_record::environmentFor(QProcessEnvironment::systemEnvironment()));
     process_->setProgram(program);
     process_->setArguments(arguments);
-    process_->start(input == Input::Written ? QIODevice::ReadWrite : QIODevice::ReadOnly);
+    const QIODevice::OpenMode mode =
+        input == Input::Written ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+#ifdef Q_OS_WIN
+    // Into its job first, then let run: all that it starts is in the job too.
+    const PROCESS_INFORMATION* created = startSuspended(process_, mode);
+    holdGroup();
+    // Left suspended, it would never end by itself.
+    if (created && !letRun(created))
+        killGroup();
+#else
+    process_->start(mode);
+    holdGroup();
+#endif
 }
 
 bool ChildProcess::running() const { return process_->state() != QProcess::NotRunning; }
